The printer tests spell out the same byte layout by hand in several places. The form feed with its line end and the raw codes 15 and 18 are typed into the expectations, although the test harness already knows what a page looks like. The checks on a raised failure are written twice, and the send test looks only at the count or the last entry at most steps. State each of these facts once, have the send test compare the whole list of sends, and make any failure in the out-of-paper cases name its case. No check may get weaker, and the printer itself stays as it is.

These tests pin down exact bytes, so their value depends on how easily a reader can see which bytes are expected. At the moment the layout of a page is written out by hand in two places. `page` appends `"\r\n\f\r\n"` to its title, and the expectation in `LinesZonesWidthAndControlCodes` concatenates line ends, a form feed and both control codes into one long expression. The codes themselves appear as bare `"\x0f"` and `"\x12"` wherever they are needed.

The harness header that this file includes already has `page_bytes`, which gives each line a CR LF and then adds the form feed with its own line end. That is exactly the layout `page` rebuilds. I therefore let `page` call it with the single title line. For page 4 the present expression gives `"PAGE 4\r\n\f\r\n"`, which is 11 bytes, and `page_bytes({"PAGE 4"})` gives the same 11 bytes.

That equality matters because the out-of-paper cases cut this string by position. With room for 8 bytes, `page(4).substr(0, 8)` is `"PAGE 4\r\n"`, so the next byte is the form feed, and the case expects statement 204. With room for 6 bytes the cut falls just after the title, and the expected statement is 104. Both results depend only on the string `page` returns, so the table of cases needs no change.

The same function serves the first test. Its expected output is one page of four printer lines: the sample line, 132 X, the remaining 8 X, and 132 Y. If I write those as a list and pass them to `page_bytes`, the wrapping rule becomes visible, because the 140 characters printed appear as an entry of 132 and an entry of 8. The start code goes in front and the end code behind, which yields the same bytes as the present concatenation.

For the control codes I want two named constants next to the other helpers. They should be `std::string` and not character arrays, because the key-wait test needs the start code joined to a plain literal, and two character arrays cannot be added. Named constants also avoid a trap of hexadecimal escapes: `"\x0f"` directly followed by a letter from A to F in the same literal would be read as a longer escape. The present literals happen to continue with S and H, so they are correct, but the next person to write one has to remember the rule.

I do not take the expected codes from `Printer` itself. Its header names 15, 18 and 12 in comments and exposes only the width as a constant, and a test that took its expectation from the class under test would prove less anyway. `page_bytes` does not have this problem, since it builds its string without calling the printer.

The send test is the place where the checks are thinner than they look. After `"TABLE"` is printed it checks only that there are still two sends. After the flushes it checks the last entry and the count, and once the printer is gone it checks only that the last entry is `"\x12"`. Suppose the destructor sent an empty string first and the end code second. The list would then end in `""` and `"\x12"`, and the present last check would accept it.

I prefer to keep one expected list, `sent`, that grows as the test proceeds, and to compare the whole of `port.sends` with it at each of the four points. In the example above the port would hold five entries against four expected ones, and the comparison would fail and show both lists. Each old check follows from the new comparison: equal lists have equal sizes and equal last entries. The list has to be declared outside the inner block, because the last comparison happens after the `Printer` has been destroyed.

The stronger comparison must also hold for the printer as it stands. The header says that bytes go out at a page eject, at a flush and when the printer goes away. After the third send only the end code is printed, so exactly one more send containing that code is expected. The test already requires that the last send is the code alone, and the comment on the double flush already says that nothing held back means nothing sent.

The failure checks are the other repetition. Two tests assert that there is a failure and then compare its code and its line. I move this into `expect_failure`, which takes the result of `failure_of`. The out-of-paper test goes on to read `e->detail`, so it must still stop when there is no failure at all. An `ASSERT_TRUE` inside a helper returns only from that helper, which is why the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the closed-port test nothing follows the call, so a plain call is enough. I leave the detail text out of the helper, because the closed-port test makes no claim about it today and I do not want to introduce one in passing.

In the loop over the cases, only the check for a failure and the check on its line print `c.room_in_page_four`. If the check on the code, the detail or the bytes taken failed, the message would not say which of the four rooms was in use. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the flush check that follows, and the two streamed suffixes become unnecessary. For the second case a failing check would carry `room in page 4: 6`.

I considered a fixture that owns the port and the printer, since several tests begin by creating both. The port types differ, however, one test needs the printer destroyed before its last check, and the closed-port test never calls `start`. A fixture would need exceptions for these, so I keep the setup lines in the tests. No new test is needed: the existing tests still cover the same behaviour, with the complete send sequence now pinned down at every step.

@@ -11,9 +11,16 @@
 namespace tessera {
 namespace {
 
+using testing::failure_of;
 using testing::FullPrinterPort;
+using testing::page_bytes;
 
-std::string page(int n) { return "PAGE " + std::to_string(n) + "\r\n\f\r\n"; }
+// The control codes that start() and end() print.
+const std::string kCondensedOn = "\x0f";
+const std::string kCondensedOff = "\x12";
+
+// What the printer receives for print_page(p, n).
+std::string page(int n) { return page_bytes({"PAGE " + std::to_string(n)}); }
 
 // Prints page n as statement 100 + n: its title, then a line by statement 200 + n.
 void print_page(Printer& p, int n) {
@@ -24,7 +31,12 @@
   p.page_eject();
 }
 
-using testing::failure_of;
+// Checks that there is a failure, with this number and statement location.
+void expect_failure(const std::optional<ProgramError>& e, int code, int statement) {
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, code);
+  EXPECT_EQ(e->line, statement);
+}
 
 TEST(Printer, LinesZonesWidthAndControlCodes) {
   MemoryPrinterPort port;
@@ -39,31 +51,39 @@
   p.page_eject();
   p.end();
   p.flush();
-  EXPECT_EQ(port.bytes, "\x0fSAMPLE NO.:   OLIVINE\r\n" + std::string(132, 'X') + "\r\n" + std::string(8, 'X') +
-                            "\r\n" + std::string(132, 'Y') + "\r\n\f\r\n\x12");
+  const std::vector<std::string> lines = {
+      "SAMPLE NO.:   OLIVINE",
+      std::string(132, 'X'),
+      std::string(8, 'X'),
+      std::string(132, 'Y'),
+  };
+  EXPECT_EQ(port.bytes, kCondensedOn + page_bytes(lines) + kCondensedOff);
 }
 
 TEST(Printer, WholePagesAtEachEjectAndTheRestAtFlushOrWhenItGoes) {
   FullPrinterPort port(std::string::npos);
+  std::vector<std::string> sent;  // every send expected so far, in order
   {
     Printer p(port);
     p.start();
     print_page(p, 1);
     print_page(p, 2);
-    EXPECT_EQ(port.sends, (std::vector<std::string>{"\x0f" + page(1), page(2)}));
+    sent = {kCondensedOn + page(1), page(2)};
+    EXPECT_EQ(port.sends, sent);
     p.print_line("TABLE");
-    EXPECT_EQ(port.sends.size(), 2u);  // a line alone waits for its page
+    EXPECT_EQ(port.sends, sent);  // a line alone waits for its page
     p.flush();
     p.flush();  // nothing held back: nothing sent
-    EXPECT_EQ(port.sends.back(), "TABLE\r\n");
-    EXPECT_EQ(port.sends.size(), 3u);
+    sent.push_back("TABLE\r\n");
+    EXPECT_EQ(port.sends, sent);
     p.end();
   }
-  EXPECT_EQ(port.sends.back(), "\x12");
+  sent.push_back(kCondensedOff);
+  EXPECT_EQ(port.sends, sent);
 }
 
 TEST(Printer, FailureAfterThreePagesLeavesThemAndNamesTheStatement) {
-  const std::string three = "\x0f" + page(1) + page(2) + page(3);
+  const std::string three = kCondensedOn + page(1) + page(2) + page(3);
   struct Case {
     std::size_t room_in_page_four;
     int statement;
@@ -74,14 +94,13 @@
       {10, 204},  // the line end after it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("room in page 4: " + std::to_string(c.room_in_page_four));
     FullPrinterPort port(three.size() + c.room_in_page_four);
     Printer p(port);
     p.start();
     for (int n = 1; n <= 3; ++n) print_page(p, n);
-    std::optional<ProgramError> e = failure_of([&] { print_page(p, 4); });
-    ASSERT_TRUE(e) << c.room_in_page_four;
-    EXPECT_EQ(e->code, error::kDeviceIo);
-    EXPECT_EQ(e->line, c.statement) << c.room_in_page_four;
+    const std::optional<ProgramError> e = failure_of([&] { print_page(p, 4); });
+    ASSERT_NO_FATAL_FAILURE(expect_failure(e, error::kDeviceIo, c.statement));
     EXPECT_EQ(e->detail, "out of paper");
     EXPECT_EQ(port.taken, three + page(4).substr(0, c.room_in_page_four));
     // What failed is not sent again: the error handler's flush finds nothing.
@@ -100,10 +119,7 @@
   p.print_line("FIRST");
   p.set_statement(40);
   p.print_line("SECOND");
-  std::optional<ProgramError> e = failure_of([&] { p.flush(); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->code, error::kDeviceFault);
-  EXPECT_EQ(e->line, 30);
+  expect_failure(failure_of([&] { p.flush(); }), error::kDeviceFault, 30);
 }
 
 // Notes what had reached the printer each time the program waited for a key.
@@ -132,7 +148,8 @@
   keyboard.wait_any();
   p.line_end();
   EXPECT_TRUE(keyboard.yes_no());
-  EXPECT_EQ(console.at_wait, (std::vector<std::string>{"\x0fHALF A LINE", "\x0fHALF A LINE\r\n"}));
+  const std::string half_line = kCondensedOn + "HALF A LINE";
+  EXPECT_EQ(console.at_wait, (std::vector<std::string>{half_line, half_line + "\r\n"}));
 }
 
 }  // namespace
